When a widget's height depends on its width, its layout item reports the height for the full width it is offered, even if the widget will take less. A horizontally aligned widget keeps its hinted width, and others stop at their maximum width. The room reserved is therefore often too low, and the widget is cut off at the bottom.

The item should report the height for the width the widget will really take in that room, with or without a layout of its own. Where that width comes out as 0, the offered width should still count. Widgets that fill the offered width should report what they report today.

`QWidgetItem::heightForWidth` passes the offered width on unchanged, either to `totalHeightForWidth` of the widget's own layout or to the widget's `heightForWidth`. `QWidgetItem::setGeometry`, however, does not always give the widget that width. A horizontally aligned widget gets its clamped hint, any other gets its maximum, and both are cut to the room. So the height is asked for one width while the widget is later placed with another. For wrapped text and similar content the narrower width needs more height, so the answer comes out too small.

Take a widget without a layout whose height is 4000 divided by its width, with a width hint of 80, no limits set and `Qt::AlignLeft`. Offered 200, the item answers 20 today. If a layout reserves that 20, `setGeometry` makes the widget 80 wide, where it would need 50, and the room is 30 pixels short. With the new lines the offered 200 first becomes 80, and the item answers 50. Alignment is not the only trigger. The same widget with no alignment, a policy that lets it grow and a maximum width of 100 answers 20 today although it can only become 100 wide; it then answers 40.

The cause is that the rule for the width exists only inside `setGeometry`. I want one rule that both functions use, so I move it into `Length` as `within`, next to `maximum` and `aligned`, which it chooses between. `setGeometry` then gets its width from there with the same result as now: the smaller of the room's width and either `aligned()` or `maximum()`. Repeating the expression in `heightForWidth` would be shorter, but the two copies could drift apart and bring the same mismatch back.

Another way would be to let the caller narrow the width before it asks. The box layout is probably the main caller, but it would have to know about hints, policies and limits that the item already reads from its widget. `maximumSize` would not help it either for an aligned widget, because the comment in `setGeometry` says that such a widget takes its clamped hint rather than its maximum. The item is the only place that knows both the alignment and the widget, so the correction belongs there.

The awkward case is a widget without a usable width hint. `QWidget` gives an invalid size hint when it has no layout, which means a width of -1, and `aligned()` turns that into 0 if no minimum is set. A policy that may not grow leads to 0 through `maximum()` in the same way. Asking for the height at width 0 is meaningless, and a widget that divides by the width would even crash. A small helper, `widthToAsk`, therefore falls back to the offered width whenever the computed one is not positive, so those widgets are asked exactly what they are asked today.

`setGeometry` itself asks for the height at the width it has chosen, as its comment on vertical alignment says. That width now passes through the same narrowing a second time, which must not change it. It does not: the chosen width is already no larger than the hint or the maximum, so the smaller of the two is the chosen width again. If the chosen width is 0, the fallback returns that same 0.

A widget that may grow, has no maximum and is not horizontally aligned has a maximum of `QWIDGETSIZE_MAX`. Any ordinary offered width stays below that, so its answer does not move. The clamp of a layoutless widget's answer between its minimum and maximum heights also stays; only the width passed to the widget differs. The price is one more reading of the hints and limits per question, which seems acceptable.

Tests should pin down the aligned case (200 offered, hint 80, answer 50) and the maximum width case (answer 40), each for a widget that computes its own height. A widget with an inner layout whose height depends on its width needs a case too, since it takes the other branch. An aligned widget without a hint should still be asked for the offered width, and an unaligned growing one should answer as before. A vertical box holding an aligned widget of this kind would show whether the larger height reaches the outer layout, which I still have to check.

@@ -164,6 +164,10 @@
     int maximum() const { return QMAX(most == QWIDGETSIZE_MAX && !mayGrow ? hint : most, least); }
     // Unlike preferred, this clamp does not raise 0 to 1.
     int aligned() const { return QMAX(QMIN(hint, most), least); }
+    // This is what the widget takes of its room. An aligned widget takes its clamped hint, while
+    // any other takes its maximum. Either way the length is cut to the room. For example, hint 80
+    // in a room of 200 gives 80 if aligned, and 200 if not aligned and free to grow.
+    int within(int room, bool isAligned) const { return QMIN(room, isAligned ? aligned() : maximum()); }
 
 private:
     static int atLeastOne(int length) { return QMAX(1, length); }
@@ -193,6 +197,16 @@
             policy.mayShrinkVertically(),
             policy.mayGrowVertically(),
             policy.verData() == QSizePolicy::Ignored};
+}
+
+// The width for which to ask a widget's height when its room is that wide: the width that the widget
+// will take there.
+int widthToAsk(const QWidget* w, int room, int align)
+{
+    const int taken = across(w).within(room, align & Qt::AlignHorizontal_Mask);
+    // A widget without a width hint may come out at 0, for which no height makes sense. The width
+    // of the room counts then.
+    return taken > 0 ? taken : room;
 }
 
 } // namespace
@@ -272,12 +286,10 @@
 {
     if (isEmpty())
         return;
-    const Length h = across(wid);
     const Length v = down(wid);
-    const bool aligned = align & Qt::AlignHorizontal_Mask;
     // A horizontally aligned widget takes its clamped hint, while any other takes its maximum.
-    // Either way the width is cut to the room.
-    QSize size(QMIN(room.width(), aligned ? h.aligned() : h.maximum()), 0);
+    // heightForWidth goes by the same width, so that the height it reports fits the widget.
+    QSize size(across(wid).within(room.width(), align & Qt::AlignHorizontal_Mask), 0);
     // Without vertical alignment, the height is the maximum. With it, the height is the height for
     // the chosen width, or else the clamped hint. For example, a room of 200x100 with maximum
     // height 300 gives height 100.
@@ -309,9 +321,12 @@
 
 int QWidgetItem::heightForWidth(int width) const
 {
+    // The widget may take less than the width offered, and a narrower widget often needs more
+    // height. For example, an aligned widget with width hint 80 is asked for 80 when 200 is offered.
+    const int taken = widthToAsk(wid, width, align);
     if (wid->layout())
-        return wid->layout()->totalHeightForWidth(width);
+        return wid->layout()->totalHeightForWidth(taken);
     // Without a layout, the widget's own answer is clamped between its minimum and maximum
     // heights.
-    return QMAX(QMIN(wid->heightForWidth(width), wid->maximumHeight()), wid->minimumHeight());
-}
+    return QMAX(QMIN(wid->heightForWidth(taken), wid->maximumHeight()), wid->minimumHeight());
+}
